The due-diligence scores of the demo bank's customers are drawn at random and have nothing to do with the customer they belong to. Someone who works far outside the bank's area can get the lowest location score, and another bank can be rated like a private person, so the scores make no sense next to the customer's other data. The scores should reflect what the generator knows: kind of customer, legal form, home and work regency. Some random variation should remain. For a given seed, only these scores may change; the rest of the bank must stay as it is.

The due-diligence part of MakeCustomers writes six scores per customer, and every score comes from the same expression. It gives 1 with a chance of 850 in 1000, and otherwise 2 or 3 in a ratio of 70 to 30. Neither the customer nor the factor being scored enters into it. By that point the loop already knows the kind of customer, the name, the home regency and the work regency, because it has just written the addresses.

The result is plausible in total but wrong row by row. A demo bank exists so that people can open a customer and look around. Someone who sees a work address in Semarang next to a location score of 1, or another bank with a transaction score of 1, learns that the scores are noise.

I see two ways to tie the scores to the customer. One is to compute them outright from the profile, which makes every customer with the same profile identical and leaves the generator nothing to say about what it does not model. The other is to keep the random score and let the profile set a minimum for each factor. I choose the minimum. The random part then stands for circumstances the generator does not know, and a known circumstance can no longer be contradicted by a low roll.

The minimum also has a practical advantage. The random stream r is used for everything in this loop, so a different number of draws here shifts every later value: the update rows of this customer and all customers after it. If I roll exactly as today and only then take the larger of the roll and the minimum, the sequence of draws is untouched. The rolls move into rollScore with the same two perMille calls, made once per factor in the same order. The draw that decides whether a customer gets a row at all also stays, so the number of rows is unchanged.

For location I need to know how far a regency is from the bank. Regency holds only a code and a city, and the only hint is which of the two arrays an entry sits in. I give each entry its own score: 1 for the three in the area, 2 for Jakarta Selatan, Bandung and Tangerang, and 3 for Semarang, which is the furthest away. A number in the table is easier to extend than a test of array membership, and it allows the third level. The order of the entries has to stay as it is, because pick selects by index.

The location factor uses the work regency, since it scores where the business is done. The home regency matters for the identity factor, because a person's identity number carries the regency. I raise that minimum to 2 for a person from outside the area and cap it there, because a card from Semarang is no less official than one from Bandung. Businesses and banks have a tax number instead, so their identity minimum stays at 1. The activity factor gets a minimum of 2 when home and work are different regencies. Both references point into the static tables, so comparing their addresses is enough.

Ownership depends on the legal form. A UD has one owner and gets 1, a CV or a Koperasi gets 2, and a PT with shareholders gets 3. The table kBusinessKinds is the natural place for these values, so its entries become a name with a score, again in the present order. The expression that builds the business name then has to read the name member, and it produces the same text as before.

The remaining question is how the scoring finds out which form was picked. The obvious step is to pull the pick into its own statement ahead of the name. However, the picks sit in one chain of + operators, and C++ does not fix the order in which the operands of + are evaluated. Pulling one pick out could therefore change which draw goes to which table on some compilers, and with it the generated names. Customer has no field for the form either, and it is declared in a header that other parts of the generator share.

So I read the form back from the first word of the name. That sounds indirect, but the name is the one place where the form is recorded, and it is also what a user sees. It has a second benefit: the bank names in kBanks start with PT as well, so the same lookup covers them without a special case. For a first word that is not in the table the lookup returns 1, and leastScores does not call it for persons at all.

The two factors left follow from the kind. A business gets a minimum of 2 for transaction value, and a bank gets 3. A bank also gets 2 for its line of business, since it handles other people's money. For a person both stay at 1, as the generator knows nothing about a person's trade or turnover.

Take a person who lives in Bogor and works in Semarang, and suppose all six rolls are 1. Today the row reads 1, 1, 1, 1, 1, 1. With the minimums it reads 1, 3, 1, 1, 2, 1: the location follows Semarang and the activity spans two regencies. If the location roll had been 2, the result would still be 3, and if the field roll had been 3, that 3 would stand.

Now take another bank whose home and work are both Bogor, again with six rolls of 1. Today it cannot be told apart from a private person, with six times 1. The new row is 1, 1, 2, 3, 1, 3. A person who lives and works in Bogor keeps exactly the scores rolled today, because all the minimums are 1. No score can fall, and none can leave the range 1 to 3.

The array of minimums has to match the column order of nasabah_cdd_edd, because the row is written by position. I use an enum that names the factor for each index, with the column beside it, rather than bare numbers. The customer must still be intact when it is scored, and it is, since the scores are written right after the addresses and the row's date and end follow as before. The callers of PickCustomer for deposits, loans and savings get the same customers, as neither the offices nor the order of customers depends on a score.

A test should generate a bank and join the scores to the addresses and customers. It should check that nobody with a work regency of 1201 scores below 3 on location, that every scored bank has 3 for transaction value and ownership, and that all scores lie between 1 and 3. A comparison with the present output for one seed should show differences in the score columns alone. What still has to be checked is whether any report derives a risk class from these columns, because its figures would probably move upwards with them.

@@ -4,6 +4,8 @@
  * to the customer, address and due-diligence tables, plus an update row for some. It appends each
  * customer to ctx.customers, with the other banks last and their indices in ctx.banks.
  * PickCustomer depends on that order, because it searches only the leading non-bank customers.
+ * The due-diligence scores are random, but never lower than the customer's kind, legal form and
+ * home and work regencies call for.
  * Offices must exist first, since their codes prefix the customer ids.
  */
 #include "core/demo/Customers.h"
@@ -12,6 +14,9 @@
 #include "core/demo/DemoContext.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <array>
 
 namespace mirel::demo {
 
@@ -23,7 +28,13 @@
                                     "Fitri", "Ratna", "Nur", "Ika", "Tuti", "Rahma"};
 const char* const kFamilyNames[] = {"Saputra", "Hidayat", "Kurniawan", "Setiawan", "Pratama", "Wijaya", "Nugraha",
                                     "Ramdani", "Suryana", "Permana", "Gunawan", "Sutisna", "Rohman", "Firmansyah"};
-const char* const kBusinessKinds[] = {"CV", "UD", "PT", "Koperasi"};
+// A legal form, which starts the name of a business, and the least ownership score it calls for:
+// a single owner is plain to see, partners and members less so, shareholders least of all.
+struct BusinessKind {
+    const char* name;
+    int ownership;
+};
+constexpr BusinessKind kBusinessKinds[] = {{"CV", 2}, {"UD", 1}, {"PT", 3}, {"Koperasi", 2}};
 const char* const kBusinessNames[] = {"Maju Jaya", "Sumber Rejeki", "Berkah Abadi", "Sinar Harapan", "Mitra Tani",
                                       "Karya Mandiri", "Bina Usaha", "Cahaya Baru"};
 const char* const kBanks[] = {"PT BANK RAKYAT INDONESIA", "PT BANK MANDIRI", "PT BANK NEGARA INDONESIA",
@@ -33,15 +44,17 @@
                                 "Gg. Mawar", "Jl. Raya Puncak", "Kp. Sukamaju"};
 
 // A regency code paired with its city; the last two digits of the code go into a person's identity
-// number.
+// number. The location score is the least one for a customer who works there: 1 in the bank's
+// area, 2 within reach of it, 3 far away.
 struct Regency {
     const char* code;
     const char* city;
+    int location;
 };
 // The first three lie in the bank's area.
-constexpr Regency kInArea[] = {{"0102", "Bogor"}, {"0103", "Sukabumi"}, {"0104", "Cianjur"}};
-constexpr Regency kOutside[] = {{"0191", "Jakarta Selatan"}, {"0391", "Bandung"}, {"1201", "Semarang"},
-                                {"0192", "Tangerang"}};
+constexpr Regency kInArea[] = {{"0102", "Bogor", 1}, {"0103", "Sukabumi", 1}, {"0104", "Cianjur", 1}};
+constexpr Regency kOutside[] = {{"0191", "Jakarta Selatan", 2}, {"0391", "Bandung", 2}, {"1201", "Semarang", 3},
+                                {"0192", "Tangerang", 2}};
 
 // Builds a street address that ends in the regency's city, with RT and RW padded to three digits;
 // e.g. number 7, RT 3 and RW 2 give "No. 7 RT 003/RW 002" before the city.
@@ -49,6 +62,60 @@
     return QByteArray(r.pick(kStreets)) + " No. " + QByteArray::number(r.between(1, 250)) + " RT " +
            QByteArray::number(r.between(1, 12)).rightJustified(3, '0') + "/RW " +
            QByteArray::number(r.between(1, 9)).rightJustified(3, '0') + " " + g.city;
+}
+
+// The factors of a due-diligence row, in the order of their columns in nasabah_cdd_edd.
+enum RiskFactor {
+    kIdentity,         // no_identitas_nilai
+    kLocation,         // lokasi_usaha_nilai
+    kBusinessField,    // bidang_usaha_nilai
+    kTransactionValue, // nilai_transaksi_nilai
+    kActivity,         // kegiatan_usaha_nilai
+    kOwnership,        // struktur_kepemilikkan_nilai
+    kRiskFactors
+};
+using RiskScores = std::array<int, kRiskFactors>;
+
+// The least ownership score of a business or bank. The legal form is kept only as the first word
+// of the name, so it is read back from there; the names of the banks start with one too.
+int ownershipScore(const QByteArray& name) {
+    const QByteArray form = name.left(name.indexOf(' '));
+    for (const BusinessKind& kind : kBusinessKinds)
+        if (form == kind.name)
+            return kind.ownership;
+    return 1;
+}
+
+// The least score of each factor that fits what the other tables say about the customer.
+RiskScores leastScores(const Customer& c, const Regency& home, const Regency& work) {
+    RiskScores least;
+    least.fill(1);
+    least[kLocation] = work.location;
+    // Home and work point into the regency tables, so the same regency is the same object.
+    if (&home != &work)
+        least[kActivity] = 2;
+    switch (c.kind) {
+    case CustomerKind::Person:
+        // An identity card from outside the area is less familiar, however far away it is from.
+        least[kIdentity] = std::min(home.location, 2);
+        break;
+    case CustomerKind::Business:
+        least[kTransactionValue] = 2;
+        least[kOwnership] = ownershipScore(c.name);
+        break;
+    case CustomerKind::Bank:
+        // Banks move large amounts, and the money is other people's.
+        least[kBusinessField] = 2;
+        least[kTransactionValue] = 3;
+        least[kOwnership] = ownershipScore(c.name);
+        break;
+    }
+    return least;
+}
+
+// A random score for what the generator does not model: mostly 1, sometimes 2, rarely 3.
+int rollScore(DemoRandom& r) {
+    return r.perMille(850) ? 1 : (r.perMille(700) ? 2 : 3);
 }
 
 } // namespace
@@ -101,7 +168,7 @@
             c.name = kBanks[i - count];
             c.idNumber = "01." + QByteArray::number(100000 + i * 7919 % 900000) + ".0-" + "000.000";
         } else if (c.kind == CustomerKind::Business) {
-            c.name = QByteArray(r.pick(kBusinessKinds)) + " " + r.pick(kBusinessNames) + " " +
+            c.name = QByteArray(r.pick(kBusinessKinds).name) + " " + r.pick(kBusinessNames) + " " +
                      QByteArray(r.pick(kFamilyNames)).left(1) + QByteArray::number(i % 97);
             c.idNumber = QByteArray::number(10 + r.below(89)) + "." + QByteArray::number(r.between(100, 999)) + "." +
                          QByteArray::number(r.between(100, 999)) + "." + QByteArray::number(r.below(10)) + "-" +
@@ -135,12 +202,14 @@
             .text(address(r, mail)).text(mail.code).text(address(r, work)).text(work.code);
         alamat.endRow();
 
-        // About 5% of customers get no due-diligence row; the others get six scores, mostly 1,
-        // each row dated at registration.
+        // About 5% of customers get no due-diligence row; the others get six scores, each row
+        // dated at registration. Every score is rolled, even where the least score is already 3,
+        // so the draws that follow do not depend on the customer's profile.
         if (!r.perMille(50)) {
+            const RiskScores least = leastScores(c, home, work);
             cdd.text(c.id);
-            for (int k = 0; k < 6; ++k)
-                cdd.num(r.perMille(850) ? 1 : (r.perMille(700) ? 2 : 3));
+            for (const int lowest : least)
+                cdd.num(std::max(rollScore(r), lowest));
             cdd.date(registered);
             cdd.endRow();
         }
